The folder cache is covered mainly by one long test that goes from listing through path lookup, client filling, watched folders and stale roots to file names. An early failed assertion hides everything after it. One comment there also says that two names differing only in case become separate entries, while the count below it shows the opposite. Give each of these behaviours its own test and correct that comment. Also cover child node order, listing again, filling a client subtree, bulk changes to file names, removing a root, and changes held until listeners are notified.

The long test `TreeListsFindsAndFillsClientNodes` builds a Music folder on disk, expands the cache tree, and then checks six or seven separate things in one body. It uses `ASSERT_NE` and `ASSERT_EQ` along the way, and each of those ends the whole test when it fails. If `FindNode` ever returns null for `\hdd\Music\`, the checks on `FillFiles`, `CollectWatched`, `MarkStale` and `RemoveFile` never run, although the problem is only in lookup.

The second problem is a comment that is wrong. It says that `Z.mp3` and `z.MP3` are both added as separate entries. The client node holds two names after the mp3 filter, and the test expects `Count()` to be 3 after both calls. Two separate entries would make 4. So the check pins down that names differing only in case share one entry, and the comment tells the reader the opposite. I keep the check and correct the comment.

The third problem is coverage. The header promises more about the tree than these tests touch: `ListChildren` as opposed to `Expand`, `FillSubtree`, `AddFiles`, `RemoveFilesUnder`, `ClearFiles`, `RemoveRoot`, the child operations of `IxFolderNode`, and `RefreshFolder` with an explicit `NotifyListeners`. The media lists read this cache, so a slip in one of these would probably show up as missing or repeated tracks.

For the structure I want a fixture derived from `FileSystemTest` that owns the `IxFileSystem` and the expanded root. I could repeat the set-up in every test instead, but it is about ten lines long and the copies would drift apart. I could also put the tree into `FileSystemTest` itself, but then the path, data file and text tests would build a cache that they do not use. As a derived-class member, the `IxFileSystem` is constructed after the temporary unit is open and destroyed before the unit closes, which is the order the local variable has today.

The fixture keeps the same disk content and adds one track, `t.mp3`, inside Album. Without it, a recursive fill could only show that Album exists in the client tree, not that its files arrived. The extra track does not affect the checks on Music, because it lies one folder deeper. I also assert that hiding `h.mp3` succeeds, since the present code ignores the result of `SetFileAttributesW`.

Many checks compare only a count. `EXPECT_EQ(music->m_arrFiles.Count(), 3)` would also pass if the hidden `h.mp3` were listed and `c.txt` were lost. A small helper that turns an `IxStringArray` into a vector of UTF-8 strings lets the test compare `a.MP3`, `b.mp3`, `c.txt` directly, and a failure message then prints the names. Folder searches return entries in name order, so a fixed order is a fair expectation. A second helper does the same for the children of a node by following `m_pNext`. Where I replace a count, the list comparison implies it, so no check gets weaker.

Lookup gets a few more cases. The header says that the top-level name is matched without case against whole components and that a trailing separator is ignored. So `\hdd\` has to give the root, while `\HDDX` has to give null even though it begins with the root's text. `GetNodePath` is checked today only with a trailing separator, so I add the `FALSE` form, which should give `\HDD\Music\Album\Deep`.

`Expand` and `ListChildren` differ in a way that is easy to break: the first leaves a folder alone once it is listed, the second drops the listing and reads the folder again. If `d.mp3` appears on disk after the set-up, a second `Expand` must still show three names and `ListChildren` must then show four. Listing again also replaces the child nodes, so the test fetches Album from the node afterwards and does not reuse an older pointer.

For `FillSubtree`, the documented rules are that stale nodes are skipped with their subtree and that only nodes not yet filled are filled. I set `IXFN_STALE` on the client's Music by hand, in the same way the file already sets `IXFN_WATCHED`. The first fill must leave Music empty. Once the flag is cleared, Music gets `a.MP3` and `b.mp3`, and Album gets `t.mp3`. To show that a filled node is left alone, I add `z.mp3`, fill again and expect the name to survive, since a refill from the cache would lose it. The depth of 3 is more than the two levels this needs, so the test does not depend on the exact limit.

The stale test keeps its present sequence: the flag is set while the cache lacks `\Storage Card` and cleared once that root is added. What it lacks is the way back. Removing the root again should make the lookup return null, leave `\HDD` in place as the first root, and make `MarkStale` answer TRUE a third time.

For file names, the example with values is short. The filtered node starts with two names. `AddFile` with `Z.mp3` gives 3, `AddFile` with `z.MP3` leaves 3, and `RemoveFile` with `z.mp3` goes back to `a.MP3` and `b.mp3`. The old comment would predict 4 and then 3. From there `AddFiles` with `d.mp3` and `e.mp3` gives four names, and `ClearFiles` leaves none. `RemoveFilesUnder` has a strict boundary: only names longer than the path go. Given `\HDD\Music`, the two tracks below it are removed whatever their case, while an entry that is exactly `\HDD\Music` stays.

The refresh test goes through `UpdateByNotification`, which refreshes and notifies in one call, so nothing shows that changes wait in `GetChanges` between the two steps. I use the hidden attribute to cause the changes: `h.mp3` becomes visible and `b.mp3` becomes hidden. The existing refresh test shows that appearances come first and leftovers are reported as vanished, so I expect kind 4 for `h.mp3`, then kind 3 for `b.mp3`. Before `NotifyListeners` two changes are pending and the listener has heard nothing.

With two listeners registered, both must receive the same list and one completion call each. After one is removed, deleting `c.txt` and refreshing must reach only the other. The assertions that can end this test early come before the listeners are registered, because the file system in the fixture outlives these local objects.

Some promises I leave to judgement and do not pin down. I do not check whether `ClearFiles` resets `IXFN_FILLED`, because the header does not say. For `UnlinkChild`, the header does say that the child is not deleted, so the node test deletes the unlinked child itself, which keeps it free of leaks. The file's opening comment also has to mention the client trees, as they now make up a good part of what is tested.

@@ -2,9 +2,10 @@
  * Tests the file layer against a TempUnit: the code under test is addressed with backslash device
  * paths such as \HDD, while the helpers reach the same files through Host with forward-slash
  * relative paths. It covers path helpers, typed data files with a 20-byte header, text decoded by
- * byte-order mark, open flags, and the folder-node cache with its change notifications. Listener
- * turns each reported change into "kind dir|file path" and counts completion calls, so a test can
- * compare the exact order of reported changes.
+ * byte-order mark, open flags, folder nodes, the folder-node cache with the client trees filled
+ * from it, and its change notifications. Listener turns each reported change into
+ * "kind dir|file path" and counts completion calls, so a test can compare the exact order of
+ * reported changes.
  */
 #include "Lib_cpp/fs/FileSystem.h"
 
@@ -49,6 +50,24 @@
 std::string Utf8(LPCWSTR text)
 {
     return platform::ToUtf8(text ? text : u"");
+}
+
+// The texts of an array in order, so that a failed comparison prints the names.
+std::vector<std::string> Names(const IxStringArray& array)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < array.Count(); ++i)
+        names.push_back(Utf8(array.TextAt(i)));
+    return names;
+}
+
+// The names of a node's direct children in order.
+std::vector<std::string> ChildNames(const IxFolderNode& node)
+{
+    std::vector<std::string> names;
+    for (const IxFolderNode* child = node.m_pFirstChild; child; child = child->m_pNext)
+        names.push_back(Utf8(child->m_strName.Text()));
+    return names;
 }
 
 struct Listener : IxFileListener {
@@ -278,25 +297,65 @@
     EXPECT_TRUE(fs::exists(unit.Host("HDD/new.txt")));
 }
 
+// ---- folder nodes ----
+
+TEST(FsFolderNode, ChildrenKeepTheirOrderAndCount)
+{
+    IxFolderNode node(u"\\HDD", nullptr);
+    IxFolderNode* b = node.AppendChild(u"b");
+    IxFolderNode* a = node.InsertChildBefore(b, u"a");
+    // A null position appends.
+    IxFolderNode* d = node.InsertChildBefore(nullptr, u"d");
+    IxFolderNode* c = node.InsertChildBefore(d, u"c");
+    EXPECT_EQ(ChildNames(node), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(node.m_nChildren, 4);
+    EXPECT_EQ(c->m_pParent, &node);
+    EXPECT_EQ(node.FindChild(u"c"), c);
+    EXPECT_EQ(node.FindChild(u"C"), nullptr); // by exact name
+
+    // An unlinked child is the caller's to delete.
+    node.UnlinkChild(c);
+    delete c;
+    EXPECT_EQ(ChildNames(node), (std::vector<std::string>{"a", "b", "d"}));
+    node.DeleteChild(a);
+    EXPECT_EQ(ChildNames(node), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(node.m_nChildren, 2);
+    node.DeleteChildren();
+    EXPECT_EQ(node.m_pFirstChild, nullptr);
+    EXPECT_EQ(node.m_nChildren, 0);
+}
+
 // ---- the tree ----
 
-TEST_F(FileSystemTest, TreeListsFindsAndFillsClientNodes)
-{
-    Write("HDD/Music/b.mp3");
-    Write("HDD/Music/a.MP3");
-    Write("HDD/Music/c.txt");
-    Write("HDD/Music/h.mp3");
-    SetFileAttributesW(u"\\HDD\\Music\\h.mp3", FILE_ATTRIBUTE_HIDDEN);
-    fs::create_directories(unit.Host("HDD/Music/Album/Deep"));
+// A cache tree of \HDD, expanded down to Music/Album/Deep, with hidden files masked out.
+class FileTreeTest : public FileSystemTest {
+protected:
+    void SetUp() override
+    {
+        FileSystemTest::SetUp();
+        Write("HDD/Music/b.mp3");
+        Write("HDD/Music/a.MP3");
+        Write("HDD/Music/c.txt");
+        Write("HDD/Music/h.mp3");
+        ASSERT_TRUE(SetFileAttributesW(u"\\HDD\\Music\\h.mp3", FILE_ATTRIBUTE_HIDDEN));
+        fs::create_directories(unit.Host("HDD/Music/Album/Deep"));
+        Write("HDD/Music/Album/t.mp3");
+        files.SetAttributeMask(FILE_ATTRIBUTE_HIDDEN);
+        root = files.AddRoot(nullptr, u"\\HDD");
+        ASSERT_NE(root, nullptr);
+        files.Expand(root, 3);
+    }
+
     IxFileSystem files;
-    // Hidden files are masked out, so Music lists b, a and c.txt. Expand does not filter by
-    // extension.
-    files.SetAttributeMask(FILE_ATTRIBUTE_HIDDEN);
-    IxFolderNode* root = files.AddRoot(nullptr, u"\\HDD");
-    files.Expand(root, 3);
+    IxFolderNode* root = nullptr;
+};
+
+TEST_F(FileTreeTest, FindsNodesAndGivesTheirPaths)
+{
     IxFolderNode* music = files.FindNode(u"\\hdd\\Music\\");
     ASSERT_NE(music, nullptr);
-    EXPECT_EQ(music->m_arrFiles.Count(), 3);
+    // The hidden h.mp3 is left out. Expand does not filter by extension, so c.txt is listed.
+    EXPECT_EQ(Names(music->m_arrFiles), (std::vector<std::string>{"a.MP3", "b.mp3", "c.txt"}));
     EXPECT_EQ(files.FindNode(u"\\HDD\\music"), nullptr); // children by exact name
     IxFolderNode* deep = files.FindNode(u"\\HDD\\Music\\Album\\Deep");
     ASSERT_NE(deep, nullptr);
@@ -304,7 +363,34 @@
     // TRUE asks for a trailing separator.
     IxFileSystem::GetNodePath(deep, TRUE, path);
     EXPECT_EQ(Utf8(path.Text()), "\\HDD\\Music\\Album\\Deep\\");
-
+    IxFileSystem::GetNodePath(deep, FALSE, path);
+    EXPECT_EQ(Utf8(path.Text()), "\\HDD\\Music\\Album\\Deep");
+
+    // The root matches without regard to case, but only as a whole component.
+    EXPECT_EQ(files.FindNode(u"\\hdd\\"), root);
+    EXPECT_EQ(files.FindNode(u"\\HDDX"), nullptr);
+    EXPECT_EQ(files.FindNode(u"\\HDD\\Missing"), nullptr);
+}
+
+TEST_F(FileTreeTest, ExpandKeepsAListingThatListChildrenRenews)
+{
+    IxFolderNode* music = files.FindNode(u"\\HDD\\Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->m_dwFlags & IXFN_EXPANDED);
+    Write("HDD/Music/d.mp3");
+    // Music is listed already, so a second Expand does not read the folder again.
+    files.Expand(root, 3);
+    EXPECT_EQ(Names(music->m_arrFiles), (std::vector<std::string>{"a.MP3", "b.mp3", "c.txt"}));
+    ASSERT_TRUE(files.ListChildren(music));
+    EXPECT_EQ(Names(music->m_arrFiles), (std::vector<std::string>{"a.MP3", "b.mp3", "c.txt", "d.mp3"}));
+    // The children were dropped and listed anew, so Album is taken from the node again.
+    ASSERT_EQ(ChildNames(*music), (std::vector<std::string>{"Album"}));
+    files.Expand(music->m_pFirstChild, 1);
+    EXPECT_EQ(ChildNames(*music->m_pFirstChild), (std::vector<std::string>{"Deep"}));
+}
+
+TEST_F(FileTreeTest, FillFilesCopiesACacheFolderIntoAClientNode)
+{
     // Marking the cache's Album as watched makes the client's matching child carry
     // IXFN_CACHEWATCHED after FillFiles.
     files.FindNode(u"\\HDD\\Music\\Album")->m_dwFlags |= IXFN_WATCHED;
@@ -313,18 +399,44 @@
     const LPCWSTR exts[] = {u"mp3"};
     // Filtering by mp3 leaves a.MP3 and b.mp3, and the fill marks the node IXFN_FILLED.
     ASSERT_TRUE(files.FillFiles(clientMusic, exts, 1));
-    EXPECT_EQ(clientMusic->m_arrFiles.Count(), 2);
+    EXPECT_EQ(Names(clientMusic->m_arrFiles), (std::vector<std::string>{"a.MP3", "b.mp3"}));
     EXPECT_TRUE(clientMusic->m_dwFlags & IXFN_FILLED);
     ASSERT_EQ(clientMusic->m_nChildren, 1);
     EXPECT_TRUE(clientMusic->m_pFirstChild->m_dwFlags & IXFN_CACHEWATCHED);
     IxStringArray existing, watched;
     files.CollectExisting(clientMusic, existing);
     files.CollectWatched(root, watched);
-    ASSERT_EQ(existing.Count(), 1);
-    EXPECT_EQ(Utf8(existing.TextAt(0)), "Album");
-    ASSERT_EQ(watched.Count(), 1);
-    EXPECT_EQ(Utf8(watched.TextAt(0)), "\\HDD\\Music\\Album");
-
+    EXPECT_EQ(Names(existing), (std::vector<std::string>{"Album"}));
+    EXPECT_EQ(Names(watched), (std::vector<std::string>{"\\HDD\\Music\\Album"}));
+}
+
+TEST_F(FileTreeTest, FillSubtreeSkipsStaleAndFilledNodes)
+{
+    IxFolderNode client(u"\\HDD", nullptr);
+    IxFolderNode* clientMusic = client.AppendChild(u"Music");
+    const LPCWSTR exts[] = {u"mp3"};
+    clientMusic->m_dwFlags |= IXFN_STALE;
+    files.FillSubtree(&client, exts, 1, 3);
+    EXPECT_EQ(clientMusic->m_arrFiles.Count(), 0);
+    EXPECT_FALSE(clientMusic->m_dwFlags & IXFN_FILLED);
+
+    // No longer stale, Music is filled, and so is the Album that the fill brings along.
+    clientMusic->m_dwFlags &= ~IXFN_STALE;
+    files.FillSubtree(&client, exts, 1, 3);
+    EXPECT_EQ(Names(clientMusic->m_arrFiles), (std::vector<std::string>{"a.MP3", "b.mp3"}));
+    EXPECT_TRUE(clientMusic->m_dwFlags & IXFN_FILLED);
+    IxFolderNode* clientAlbum = clientMusic->FindChild(u"Album");
+    ASSERT_NE(clientAlbum, nullptr);
+    EXPECT_EQ(Names(clientAlbum->m_arrFiles), (std::vector<std::string>{"t.mp3"}));
+
+    // A filled node is left alone: a name the cache does not hold survives the next fill.
+    EXPECT_TRUE(files.AddFile(clientMusic, u"z.mp3"));
+    files.FillSubtree(&client, exts, 1, 3);
+    EXPECT_EQ(Names(clientMusic->m_arrFiles), (std::vector<std::string>{"a.MP3", "b.mp3", "z.mp3"}));
+}
+
+TEST_F(FileTreeTest, ClientRootIsStaleWhileTheCacheLacksIt)
+{
     // A client root the cache does not know is stale until it appears.
     IxFolderNode other(u"\\Storage Card", nullptr);
     // MarkStale answers TRUE only when the flag changes: it is set while the cache lacks the root
@@ -336,12 +448,48 @@
     EXPECT_TRUE(files.MarkStale(&other));
     EXPECT_FALSE(other.m_dwFlags & IXFN_STALE);
 
-    // Z.mp3 and z.MP3 are both added as separate entries, and removing z.mp3 takes one entry away.
+    // Removing the root makes the client stale again and leaves the other root in place.
+    files.RemoveRoot(files.FindNode(u"\\Storage Card"));
+    EXPECT_EQ(files.FindNode(u"\\Storage Card"), nullptr);
+    EXPECT_EQ(files.FirstRoot(), root);
+    EXPECT_NE(files.FindNode(u"\\HDD\\Music"), nullptr);
+    EXPECT_TRUE(files.MarkStale(&other));
+    EXPECT_TRUE(other.m_dwFlags & IXFN_STALE);
+}
+
+TEST_F(FileTreeTest, FileNamesAreAddedAndRemovedWithoutCase)
+{
+    IxFolderNode client(u"\\HDD", nullptr);
+    IxFolderNode* clientMusic = client.AppendChild(u"Music");
+    const LPCWSTR exts[] = {u"mp3"};
+    ASSERT_TRUE(files.FillFiles(clientMusic, exts, 1));
+
+    // Z.mp3 and z.MP3 differ only in case and share one entry beside a.MP3 and b.mp3. Removing
+    // z.mp3 takes that entry away.
     EXPECT_TRUE(files.AddFile(clientMusic, u"Z.mp3"));
     EXPECT_TRUE(files.AddFile(clientMusic, u"z.MP3"));
     EXPECT_EQ(clientMusic->m_arrFiles.Count(), 3);
     EXPECT_TRUE(files.RemoveFile(clientMusic, u"z.mp3"));
-    EXPECT_EQ(clientMusic->m_arrFiles.Count(), 2);
+    EXPECT_EQ(Names(clientMusic->m_arrFiles), (std::vector<std::string>{"a.MP3", "b.mp3"}));
+
+    IxStringArray more;
+    more.AddText(u"d.mp3");
+    more.AddText(u"e.mp3");
+    EXPECT_TRUE(files.AddFiles(clientMusic, more));
+    EXPECT_EQ(Names(clientMusic->m_arrFiles), (std::vector<std::string>{"a.MP3", "b.mp3", "d.mp3", "e.mp3"}));
+    files.ClearFiles(clientMusic);
+    EXPECT_EQ(clientMusic->m_arrFiles.Count(), 0);
+}
+
+TEST_F(FileTreeTest, RemoveFilesUnderTakesOnlyLongerNames)
+{
+    IxFolderNode list(u"list", nullptr);
+    for (LPCWSTR p :
+         {u"\\HDD\\Music\\1.mp3", u"\\hdd\\music\\Album\\2.mp3", u"\\HDD\\Music", u"\\HDD\\Other\\3.mp3"})
+        list.m_arrFiles.AddText(p);
+    // The prefix matches without regard to case. The entry equal to it is not longer and stays.
+    EXPECT_EQ(files.RemoveFilesUnder(&list, u"\\HDD\\Music"), 2);
+    EXPECT_EQ(Names(list.m_arrFiles), (std::vector<std::string>{"\\HDD\\Music", "\\HDD\\Other\\3.mp3"}));
 }
 
 TEST_F(FileSystemTest, RefreshRecordsWhatAppearedAndVanishedOnce)
@@ -373,9 +521,9 @@
     // After the changes are delivered, none are left pending in the file system.
     EXPECT_EQ(files.GetChanges().Count(), 0);
     IxFolderNode* music = files.FindNode(u"\\HDD\\Music");
-    ASSERT_EQ(music->m_arrFiles.Count(), 2);
-    EXPECT_EQ(Utf8(music->m_arrFiles.TextAt(0)), "b.mp3");
-    EXPECT_EQ(Utf8(music->m_arrFiles.TextAt(1)), "c.mp3");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(Names(music->m_arrFiles), (std::vector<std::string>{"b.mp3", "c.mp3"}));
+    EXPECT_EQ(ChildNames(*music), (std::vector<std::string>{"New"}));
 
     // Nothing changed: nothing recorded, the listeners still hear the end.
     listener.seen.clear();
@@ -395,4 +543,42 @@
     files.RemoveListener(&listener);
 }
 
+TEST_F(FileTreeTest, RefreshedChangesWaitForNotifyListeners)
+{
+    IxFolderNode* music = files.FindNode(u"\\HDD\\Music");
+    ASSERT_NE(music, nullptr);
+    // To the cache, a file that is shown appears and a file that is hidden vanishes.
+    ASSERT_TRUE(SetFileAttributesW(u"\\HDD\\Music\\h.mp3", FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(SetFileAttributesW(u"\\HDD\\Music\\b.mp3", FILE_ATTRIBUTE_HIDDEN));
+    Listener first, second;
+    files.AddListener(&first);
+    files.AddListener(&second);
+
+    files.RefreshFolder(music);
+    EXPECT_EQ(Names(music->m_arrFiles), (std::vector<std::string>{"a.MP3", "c.txt", "h.mp3"}));
+    EXPECT_EQ(files.GetChanges().Count(), 2);
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_EQ(first.done, 0);
+
+    files.NotifyListeners();
+    const std::vector<std::string> changes = {"4 file \\HDD\\Music\\h.mp3", "3 file \\HDD\\Music\\b.mp3"};
+    for (const Listener* listener : {&first, &second}) {
+        EXPECT_EQ(listener->seen, changes);
+        EXPECT_EQ(listener->done, 1);
+    }
+    EXPECT_EQ(files.GetChanges().Count(), 0);
+
+    // A removed listener hears neither the next changes nor their end.
+    files.RemoveListener(&second);
+    first.seen.clear();
+    fs::remove(unit.Host("HDD/Music/c.txt"));
+    files.RefreshFolder(music);
+    files.NotifyListeners();
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"3 file \\HDD\\Music\\c.txt"}));
+    EXPECT_EQ(first.done, 2);
+    EXPECT_EQ(second.seen, changes);
+    EXPECT_EQ(second.done, 1);
+    files.RemoveListener(&first);
+}
+
 } // namespace
